The render bench takes mistyped settings at face value. `--size=1O` measures area 1, `VORTELAK_BENCH_FRAMES=1e3` draws one frame, and `VORTELAK_BENCH_CELL=wide` merges the scene in one-unit cells, so the figures describe a run nobody asked for.

Numbers with trailing text should be refused. A bad or repeated size should be named on stderr and skipped. The bench should exit with status 1, before opening a window, when `--size` is given without a usable size, when the frame count is not a whole number of 0 or more, or when the cell size is not a finite number of at least 1. Valid settings keep working.

The bench has three numeric settings: the `--size` list and the environment variables `VORTELAK_BENCH_FRAMES` and `VORTELAK_BENCH_CELL`. The list and the frame count go through `std::atoi`, and the cell size goes through `std::atof`. Neither function can report a failure. They return 0 when the text holds no number, and they stop without complaint at the first character that does not belong to one. A benchmark is a bad place for that, because its output is a set of figures that people compare, and a figure from the wrong setup looks just like a good one.

The size list is the only setting with any check today, and the check looks at the value but not at the text. `--size=1O`, with a letter O instead of a zero, becomes 1, which lies inside the 1 to 64 range, so it is pushed as a valid size and no message appears. A number too large for an `int` is worse, since the standard leaves the behaviour of `std::atoi` undefined there.

The frame count has no check at all. `VORTELAK_BENCH_FRAMES=1e3` looks like a thousand frames, but `std::atoi` reads 1, so the profile covers one frame plus the whole scene set-up. A word or a negative number makes the loop condition `i < n` false at once, and the program ends normally having drawn nothing.

The cell size fails in a less obvious way. `VORTELAK_BENCH_CELL=wide` gives 0 from `std::atof`, and `SetBatchCellSize` raises anything that is not above 1 to 1. The static geometry is then merged by one-unit areas, about the worst case for draw calls, and the run looks like a severe regression in the renderer. A value of `0.5` meets the same clamp, so it is also measured as something other than what was typed.

All three settings need the same rule: the whole text must be the number. I use `std::strtoll` and `std::strtof`, which report where they stopped, and share one small check of that position between them. If they stopped where they started, there was no number. If anything other than blanks follows, the text is refused. `1O`, `16x` and `1e3` therefore all fail as integers, because characters are left over.

Blanks deserve some care. A quoted list such as `--size="1, 4, 16"` works now, because `std::atoi` skips leading blanks, and a blank after a number is ignored as well. `std::strtoll` skips leading blanks in the same way, and the shared check steps over trailing ones. This is also why I prefer it to `std::from_chars`, which rejects leading blanks and a leading plus sign and would turn away lists that are perfectly clear.

Very large numbers need no `errno` handling. `std::strtoll` returns the limit of `long long` when the text is out of range, and that is beyond any `int` bound I pass, so the ordinary range comparison refuses it. For the cell size, `std::strtof` gives infinity on overflow and also accepts the words `inf` and `nan`, so a `std::isfinite` test is needed alongside the lower bound of 1.

The lower bound for frames is 0, not 1. With 0 the present code builds the scene and leaves, which is a useful baseline for subtracting the set-up cost from a profile, so I keep it. Only negative counts, counts too large for an `int` and text that is not a whole number are refused.

What to do with a bad value differs by setting. The list already skips a bad entry and names it, and that suits a list, since the remaining sizes are still what the user asked for. A single environment value has nothing to fall back on except the default, and running with that would again produce figures for a setup that was not requested. For the frame count it would also start the full timed benchmark under a profiler, which could take very long. So a bad environment value ends the program with status 1 and a message that shows the text and says what to give.

The same thinking applies when `--size` is present but leaves no size. At the moment `--size=abc` prints the skip message and then runs 1, 4 and 16 anyway, and `--size=` does so without a word. The defaults should apply only when the argument is absent, so `TakeSizes` has to remember whether it saw one. An empty result then means that nothing usable was given, and `main` stops. That also keeps `sizes.front()` safe in the profiling branch, because an empty list never gets that far.

Repeated sizes are the remaining case in the list. `--size=4,4` pushes 4 twice, so the same scene is measured twice under one argument. The later summary probably looks results up by benchmark name, in which case both rows would show the same numbers. I skip the second 4 with a message of its own, because the existing text about multipliers from 1 to 64 would be wrong for it. Taking `--size=1,16x,4,4` as an example, the present list is 1, 16, 4, 4, and the new one is 1, 4 with two messages.

Timing of the checks matters too. `SetUpSchool` reads the cell size each time it is called, and the benchmark library may call a benchmark function more than once while it settles on an iteration count, so a message printed there could repeat in the middle of the results. I read both variables once at the start of `main` and keep them beside `gWindow`, as optional values that stay empty when the variable is unset. `SetUpSchool` then only applies a cell size that is present.

The reading goes after `EnsureDisplay`, because that call probably restarts the program under a virtual display, and a message printed earlier could then appear twice. It goes before `Window::Create`, so a typing mistake does not open a window first. `TakeSizes` moves up with it. It still runs before the benchmark library takes the remaining arguments, and the window configuration does not use them. Both checks run before the exit decision, so a user with two mistakes sees both at once.

A test should pin the exit status and the stderr text for `1e3`, `-5` and an empty frame count, and for cell sizes `wide`, `0.5` and `inf`. It should confirm that `--size="1, 4"` still gives two sizes, that `--size=4,4` gives one, that `--size=abc` exits with 1, and that leaving the argument out still gives 1, 4 and 16. A frame count of 0 should still build the scene and return 0.

@@ -15,13 +15,17 @@
 
 #include "bench/support/RunUnderXvfb.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +36,58 @@
 namespace {
 
 Window* gWindow = nullptr;
+
+// What the environment asks for; empty where a variable is not set.
+struct BenchSettings {
+    std::optional<int> frames;     // VORTELAK_BENCH_FRAMES: draw just this many frames, for profiling
+    std::optional<float> cellSize; // VORTELAK_BENCH_CELL: side of the static batch's cells, in units
+};
+BenchSettings gSettings;
+
+// Whether a number was read from `text` up to `end` and only blanks follow it.
+bool IsWholeNumberText(const char* text, const char* end) {
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; empty for anything else ("4x", "1e3").
+std::optional<int> ParseCount(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10); // too large: the limit, beyond any int
+    if (!IsWholeNumberText(text.c_str(), end) || n < lowest || n > highest) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The whole of `text` as a cell size; empty below 1 too, which the renderer would quietly raise to 1.
+std::optional<float> ParseCellSize(const char* text) {
+    char* end = nullptr;
+    const float units = std::strtof(text, &end);
+    if (!IsWholeNumberText(text, end) || !std::isfinite(units) || units < 1) return std::nullopt;
+    return units;
+}
+
+// Reads the environment into `s`; false when a value is no use (each one is named on stderr).
+bool ReadSettings(BenchSettings& s) {
+    bool ok = true;
+    if (const char* text = std::getenv("VORTELAK_BENCH_FRAMES")) {
+        s.frames = ParseCount(text, 0, INT_MAX);
+        if (!s.frames) {
+            std::fprintf(stderr, "VORTELAK_BENCH_FRAMES=\"%s\" is no frame count: give a whole number, 0 or more.\n",
+                         text);
+            ok = false;
+        }
+    }
+    if (const char* text = std::getenv("VORTELAK_BENCH_CELL")) {
+        s.cellSize = ParseCellSize(text);
+        if (!s.cellSize) {
+            std::fprintf(stderr, "VORTELAK_BENCH_CELL=\"%s\" is no cell size: give a number of units, 1 or more.\n",
+                         text);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 std::shared_ptr<Texture> Pattern(int n, uint8_t r, uint8_t g, uint8_t b, bool checker) {
     std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
@@ -213,8 +269,7 @@
 Camera* SetUpSchool(Engine& e, int area) {
     RenderSettings::Reset();
     InstallGLRenderer(e, *gWindow);
-    if (const char* cell = std::getenv("VORTELAK_BENCH_CELL"))
-        e.GetSystem<GLRenderer>()->SetBatchCellSize(std::atof(cell));
+    if (gSettings.cellSize) e.GetSystem<GLRenderer>()->SetBatchCellSize(*gSettings.cellSize);
     BuildSchool(e, area);
     Camera* cam = AddCamera(e, {25, 5, 3});
     cam->farClipPlane = kFogEnd + 1;
@@ -234,27 +289,35 @@
 }
 
 // "--size=1,4,16" (area multipliers); taken out of the arguments before the benchmark library sees
-// them.
+// them. Bad and repeated sizes are named and skipped. 1, 4 and 16 without the argument; empty when it
+// was given but holds no usable size.
 std::vector<int> TakeSizes(int& argc, char** argv) {
     std::vector<int> sizes;
+    bool given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--size=", 0) != 0) continue;
+        given = true;
         for (size_t p = 7; p < a.size();) {
             const size_t comma = std::min(a.find(',', p), a.size());
-            const int n = std::atoi(a.substr(p, comma - p).c_str());
-            if (n >= 1 && n <= 64)
-                sizes.push_back(n);
+            const std::string text = a.substr(p, comma - p);
+            const std::optional<int> n = ParseCount(text, 1, 64);
+            if (!n)
+                std::fprintf(stderr, "Size \"%s\" skipped: give area multipliers from 1 to 64.\n",
+                             text.c_str());
+            else if (std::find(sizes.begin(), sizes.end(), *n) != sizes.end())
+                std::fprintf(stderr, "Size \"%s\" skipped: it is in the list already.\n", text.c_str());
             else
-                std::fprintf(stderr, "Size \"%s\" skipped: give area multipliers from 1 to 64.\n",
-                             a.substr(p, comma - p).c_str());
+                sizes.push_back(*n);
             p = comma + 1;
         }
         for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
         --argc;
         --i;
     }
-    if (sizes.empty()) sizes = {1, 4, 16};
+    if (!given) return {1, 4, 16};
+    if (sizes.empty())
+        std::fprintf(stderr, "No usable size: give area multipliers from 1 to 64, as in --size=1,4,16.\n");
     return sizes;
 }
 
@@ -282,6 +345,10 @@
 
 int main(int argc, char** argv) {
     if (!benchsupport::EnsureDisplay(argc, argv)) return 0;
+    // Both are read before giving up, so every mistake is named at once.
+    const bool settingsOk = ReadSettings(gSettings);
+    const std::vector<int> sizes = TakeSizes(argc, argv);
+    if (!settingsOk || sizes.empty()) return 1;
     Log::SetEcho(false);
     std::string error;
     WindowConfig cfg;
@@ -292,13 +359,12 @@
         return 0;
     }
     gWindow = window.get();
-    const std::vector<int> sizes = TakeSizes(argc, argv);
-    if (const char* frames = std::getenv("VORTELAK_BENCH_FRAMES")) {
+    if (gSettings.frames) {
         // Profiling: just N frames of the school (the first size) turning, for callgrind or perf
         // (LP_NUM_THREADS=0 keeps the rasteriser on this thread).
         Engine e;
         Camera* cam = SetUpSchool(e, sizes.front());
-        for (int i = 0, n = std::atoi(frames); i < n; ++i) {
+        for (int i = 0, n = *gSettings.frames; i < n; ++i) {
             cam->transform().SetEulerAngles({0, i * 0.5f, 0});
             e.Step(1.0 / 60);
             gWindow->Present();
